The polygon pole test checks the winding of the two caps, but no test looks at which corners the side triangles join or in what order. No test checks the unit normal that a triangle's corner order produces either. Lighting depends on both, so a swapped corner or a bad wrap at the last side could pass unnoticed. Please cover the side triangles and the normal, including a degenerate triangle.

The prism test sums signed areas over the cap triangles and expects 3.0 for the top and -3.0 for the bottom, so a cap with reversed winding fails. After that it goes straight on to copying and clearing the pole. The side triangles sit in m_aFace1, m_aFace2 and m_aFace3 as vertex indices, and this part of the test never reads them. That matters because the header promises an exact layout, and Draw_Faces sends each triangle with the normal of its corner order.

The promise is that side k of an N-corner pole owns faces 2k and 2k + 1, with corners (k, N + k', N + k) and (k, k', N + k'), where k' is the next corner, wrapping at the end. I compare the indices with that rule directly. Summing side areas in the style of the caps would be weaker, since a total can hide two wrong triangles that cancel out, and it would not show which side is at fault. A SCOPED_TRACE with k names the side when something differs.

The wrap is the interesting case. With six corners and k = 5, the next corner is 0, so the faces must be (5, 6, 11) and (5, 0, 6). A builder that forgot to wrap would store 6 and 12 where 0 and 6 belong, and 12 lies past the last of the twelve vertices. The present checks on cap area would still pass with such indices, while the new comparisons fail at side 5. Because the header describes the counts as used lengths of the arrays, I only require each array to hold at least twelve entries before indexing it, rather than exactly twelve.

Correct indices are only half of the matter, so FaceNormal gets its own test with corners simple enough to work out by hand. The points (0,0,0), (2,0,0) and (0,3,0) have the cross product (0,0,6), hence the normal (0,0,1), and swapping the last two corners gives (0,0,-1). A third triangle takes its corners in the order of a pole's first side face, (0,0,3), (2,0,0), (0,0,0). Its normal is (0,1,0), which points into a counter-clockwise prism. That looks surprising, but it follows from the documented order, and the header says lighting is two-sided, so the test should record it rather than expect an outward normal.

A degenerate triangle must answer false and leave the output as it was. Repeating one corner makes the cross product exactly zero, so the case does not depend on whatever threshold the implementation probably uses. I fill the output with 9 beforehand, so that any write would show. The unit components are compared within 1e-12, because a division by the length could round. Nothing outside the tests has to change, since FaceNormal is already a public static member and the face arrays are public.

@@ -213,6 +213,21 @@
   }
   EXPECT_NEAR(3.0, topArea, 1e-6);      // counter-clockwise seen from above
   EXPECT_NEAR(-3.0, bottomArea, 1e-6);  // facing down
+  // Side k lies between ring corners k and next and is split into two triangles. Bottom corners are
+  // the top ones plus 6, and the last side wraps back to corner 0.
+  ASSERT_LE(12u, pole.m_aFace1.size());
+  ASSERT_LE(12u, pole.m_aFace2.size());
+  ASSERT_LE(12u, pole.m_aFace3.size());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int next = (k + 1) % 6;
+    EXPECT_EQ(k, pole.m_aFace1[2 * k]);
+    EXPECT_EQ(6 + next, pole.m_aFace2[2 * k]);
+    EXPECT_EQ(6 + k, pole.m_aFace3[2 * k]);
+    EXPECT_EQ(k, pole.m_aFace1[2 * k + 1]);
+    EXPECT_EQ(next, pole.m_aFace2[2 * k + 1]);
+    EXPECT_EQ(6 + next, pole.m_aFace3[2 * k + 1]);
+  }
   // The copy is taken before clear, so that its count can be checked once the original is empty.
   CPolygonPole copy(pole);
   pole.clear();
@@ -224,6 +239,30 @@
   EXPECT_EQ(12, copy.m_nVertexNum);  // a copy owns its own arrays
   // Two corners cannot form an outline, and the function reports this by returning 0.
   EXPECT_EQ(0, CPolygonPole().FormPolygonPole(2, xs, ys, 1.0f));
+}
+
+TEST(Drawables, FaceNormalFollowsTheCornerOrder) {
+  const float origin[] = {0, 0, 0};
+  const float onX[] = {2, 0, 0};
+  const float onY[] = {0, 3, 0};
+  const float onZ[] = {0, 0, 3};
+  double n[3] = {9, 9, 9};
+  ASSERT_TRUE(CPole3D::FaceNormal(origin, onX, onY, n));
+  EXPECT_NEAR(0.0, n[0], 1e-12);
+  EXPECT_NEAR(0.0, n[1], 1e-12);
+  EXPECT_NEAR(1.0, n[2], 1e-12);
+  ASSERT_TRUE(CPole3D::FaceNormal(origin, onY, onX, n));
+  EXPECT_NEAR(-1.0, n[2], 1e-12);  // two corners swapped: the normal turns over
+  // The corner order of a pole's side face (top k, bottom next, bottom k) for a side along x. The
+  // normal points into a counter-clockwise prism; the drawing lights both sides.
+  ASSERT_TRUE(CPole3D::FaceNormal(onZ, onX, origin, n));
+  EXPECT_NEAR(0.0, n[0], 1e-12);
+  EXPECT_NEAR(1.0, n[1], 1e-12);
+  EXPECT_NEAR(0.0, n[2], 1e-12);
+  // A repeated corner leaves no area: the answer is false and the output keeps its values.
+  n[0] = n[1] = n[2] = 9;
+  EXPECT_FALSE(CPole3D::FaceNormal(origin, onX, onX, n));
+  for (double v : n) EXPECT_EQ(9.0, v);
 }
 
 TEST(Drawables, TerrainSizesItsGrid) {
